Decoding Base64 payloads does redundant work: for every four characters, the loop combines the looked-up values once to check them and then shifts and combines them again to form the bytes. Make that loop cheaper, so histories with large payloads load faster, with the same results for every input.

The main loop of plainBase64 runs once per four characters, so for a payload of several megabytes its body dominates the decoding. After the four table lookups it ORs a, b, c and d together only to test the 0x80 bit. It then shifts three of them and ORs all four again to build the 24-bit group. The check and the assembly are separate passes over the same values because base64Values holds unshifted six-bit numbers. Both readers of clip records call strictBase64 on payload text, so this cost probably shows most when a large history is loaded.

I want one combination to serve both purposes. If a table per position holds each value already shifted into place, ORing the four entries gives the group directly. The group occupies bits 0 to 23, so bit 24 is free to mark a byte outside the alphabet, and it survives the OR. That leaves three ORs and one test per group, with no shifts before the bytes are split out. A table indexed by pairs of characters would save lookups, but it needs 65536 entries and would compete with the payload for cache. Four tables of 256 uint entries take 4 KB, which is acceptable. I derive them from base64Values at compile time, so there is still one definition of what counts as a Base64 character.

For "TWFu" the present lines look up 19, 22, 5 and 46 and assemble 0x4D616E, which is written as "Man". The new lookups give 0x4C0000, 0x016000, 0x000140 and 0x00002E, whose OR is the same 0x4D616E. For "TW-u" the third lookup is 0xff today, so the 0x80 test returns std::nullopt. With the new tables, bit 24 is set by the third entry and the same return is taken.

The largest valid group, "////", gives 0xFFFFFF and must not be mistaken for an invalid one; it stays below bit 24. A test should pin that group down, along with an invalid byte in each of the four positions, since each position now has its own table. Comparing the output with Qt's decoder over texts that use the whole alphabet in every position would cover the rest. The three byte stores still read the same bits variable, so they need no change.

@@ -15,6 +15,17 @@
     values.fill(0xff);
     for (int i = 0; i < 64; ++i)
         values[uchar(base64Alphabet[i])] = uchar(i);
+    return values;
+}();
+
+// The same values for each place in a group of four characters, shifted to where
+// the group's 24 bits hold them; notBase64, a bit above those, for every other byte.
+constexpr uint notBase64 = 1u << 24;
+constexpr std::array<std::array<uint, 256>, 4> base64GroupValues = [] {
+    std::array<std::array<uint, 256>, 4> values{};
+    for (size_t place = 0; place < 4; ++place)
+        for (size_t c = 0; c < 256; ++c)
+            values[place][c] = base64Values[c] & 0x80 ? notBase64 : uint(base64Values[c]) << (18 - 6 * place);
     return values;
 }();
 
@@ -45,11 +56,10 @@
     auto* out = reinterpret_cast<uchar*>(bytes.data());
     size_t i = 0;
     for (; i + 4 <= length; i += 4, out += 3) {
-        const uint a = base64Values[in[i]], b = base64Values[in[i + 1]];
-        const uint c = base64Values[in[i + 2]], d = base64Values[in[i + 3]];
-        if ((a | b | c | d) & 0x80)
+        const uint bits = base64GroupValues[0][in[i]] | base64GroupValues[1][in[i + 1]]
+            | base64GroupValues[2][in[i + 2]] | base64GroupValues[3][in[i + 3]];
+        if (bits & notBase64)
             return std::nullopt;
-        const uint bits = a << 18 | b << 12 | c << 6 | d;
         out[0] = uchar(bits >> 16);
         out[1] = uchar(bits >> 8);
         out[2] = uchar(bits);
